The ClipPlayer tests cover cross-fades, wrap modes and the queue, but they leave much of the player's control surface unchecked. No test covers playback speed, a paused game, unscaled time, stopping clips, an immediate switch between two clips, or a default clip that must not start by itself. A regression in any of these would go unnoticed, although components and content can use them directly. We want tests that pin this documented behaviour down through real world frames. The existing queue, fade and refusal cases should also check more of the state they leave behind.

The fixture drives a real `World` in 0.05 s frames, and its `Run` helper turns a duration into a frame count. That is the right base for the missing cases, because speed, pausing and queue release only show once the world has been stepped. The gap is in what the tests ask of the player. The cases I am extending use its default speed and clock, and they check clips one name at a time. I want to cover the rest of the public controls without changing how the fixture works.

The contract for each control is stated in the player's own header, so I can take the expected values from there. `speed` multiplies playback, and a value below 0 counts as 0. Fades run on the same clock as the clips but ignore `speed`. `useUnscaledTime` selects real time, and `Stop` either stops everything and empties the queue or stops one clip. I have not checked the implementation line by line, so I only assert what these statements promise, and I avoid details such as whether a stopped clip keeps its old time.

Several new cases need to say that one clip plays and the others do not. Writing that as separate `IsPlaying` calls makes it easy to forget the third fixture clip. I therefore add `ExpectOnlyPlaying` next to `Run`. It goes over Idle, Run and Wave and compares each answer with whether that is the requested name. The clip name is streamed into the failure message, because otherwise a failure inside the loop would not say which clip was wrong. It takes a `std::string_view`, so I include that header directly.

The queue case currently ends with a looping Idle and a queued Wave. After 5 s Idle still plays and the count is still 1. Its comment says the queue waits for ever, which is only true as long as nobody stops the loop. The natural continuation is to call `Stop("Idle")`, run one frame and expect only Wave to play with an empty queue. That covers the stop by name and shows that stopping a clip frees the queue just as reaching its end does. The comment has to change with it, since the wait is no longer endless.

I run one frame before checking the release instead of checking straight after `Stop("Idle")`. The header places queue handling at the end of the player's advance, after clips that end, so the next clip probably starts there and not inside `Stop`. Requiring it to start within the call would turn a guess into a requirement. One 0.05 s frame is enough for the documented order to take effect, and it is far shorter than Wave's length, so Wave cannot have finished by then.

`QueuedClipPlaysAtOnceWhenNothingPlays` only checks that Idle plays. It would still pass if the clip also stayed in the queue, or if it started with too little weight. The header says a queued clip plays as `Play` does, at once when nothing plays. I therefore also expect a queue count of 0 and a weight of 1. Both follow from that sentence and need no further frames.

Stopping everything deserves its own case, because it has two effects. I start Idle, cross-fade to Run so that two clips are active, queue Wave, and run 0.1 s of the 0.3 s fade. After `Stop()` nothing may play and the queue must be empty. I then run one more frame and check again that nothing plays. Without that frame, a queued clip that survived the stop in some other form could start later and the test would miss it.

The cross-fade case ends at 0.35 s, where Idle has stopped and Run has weight 1. It never asks the renderer-facing side whether the old pose is gone. `PoseWeights` lists only clips with weight above 0, so at that point it must hold a single entry, and I add that check. Half-way through the fade the same list has two entries, so the pair of checks shows the pose being dropped.

Speed gets its own test because it is easy to apply it to the wrong quantity. With `speed` at 2, ten frames move Idle by 1 s of its 2 s loop, so its normalized time is 0.5; at the default speed the same frames give 0.25. I then cross-fade to Run for 0.15 s. Run covers 0.3 s of its 0.5 s loop and stands at 0.6, while both weights are still 0.5 because the 0.3 s fade is half-way. If speed leaked into the fade, it would already be complete and the weights would be 1 and 0.

I use the same test for a negative speed. With `speed` at -1 for another 0.2 s, Run must stay at 0.6, since the value counts as 0 and does not play backwards. The fade meanwhile passes its 0.3 s length, so Run's weight must reach 1. This single step separates the two rules clearly: the clip stands still and the fade goes on. A separate test for negative speed would have to repeat the whole setup for one more assertion.

The repeated cross-fade case shows that a call for a clip already playing does not restart it, and `Play` makes the same promise. I switch from Idle to Run and expect only Run at full weight before any frame passes. After 0.15 s I call `Play("Run")` again, and its time must still be about 0.15, where a restart would give 0. I finish with `CrossFade("Idle", 0.0f)`, which the header defines as the same as `Play`, so Idle alone must be playing at full weight at once.

For the clocks I pause through the world's `Time` with a pause factor of 0, because that is how game time really stops. Ten frames then leave Idle at normalized time 0, although each frame still carries 0.05 s of real time. After I set `useUnscaledTime`, the next ten frames move it 0.5 s into its 2 s loop, which gives 0.25. Changing the flag on a running player assumes that it is read every frame, which is very likely for a public field. Calling `Advance` directly would be simpler, but it would bypass the choice of clock that this test is about.

Two gaps remain around starting. The refusal case checks only `CrossFade`, so I clear the captured log, try `Play("Nope")`, and expect false with one warning. I do not pin that message's text, because only the `CrossFade` wording is established by the current check. The other gap is `playAutomatically`: with it off and a default clip set, the first two frames must leave the player silent, and `Play()` without a name must then start Idle. Setting both fields before the first frame matters, because the default clip is played when the player starts. Floating-point results keep the 1e-4 tolerance, since they are sums of many small frame steps.

@@ -5,6 +5,8 @@
  * issues a command, runs some time, then reads the state.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/core/World.h"
@@ -27,6 +29,12 @@
     // a fourth.
     for (double t = 0; t < seconds - 1e-9; t += 0.05) world.StepFrame(0.05);
   }
+  // Of the fixture's three clips the named one plays and the other two do not.
+  void ExpectOnlyPlaying(std::string_view name) {
+    for (const char* clip : {"Idle", "Run", "Wave"}) {
+      EXPECT_EQ(player->IsPlaying(clip), name == clip) << clip;
+    }
+  }
 
   World world;
   ClipPlayer* player = nullptr;
@@ -45,17 +53,36 @@
   EXPECT_TRUE(player->IsPlaying("Idle"));
   EXPECT_EQ(player->QueuedCount(), 0u);
 
-  // Behind a looping clip the queue waits for ever.
+  // Behind a looping clip the queue waits until that clip is stopped.
   player->PlayQueued("Wave");
   Run(5.0);
   EXPECT_TRUE(player->IsPlaying("Idle"));
   EXPECT_EQ(player->QueuedCount(), 1u);
+  player->Stop("Idle");
+  Run(0.05);
+  ExpectOnlyPlaying("Wave");
+  EXPECT_EQ(player->QueuedCount(), 0u);
 }
 
 TEST_F(ClipPlayerFixture, QueuedClipPlaysAtOnceWhenNothingPlays) {
   EXPECT_FALSE(player->IsPlaying());
   player->PlayQueued("Idle");
   EXPECT_TRUE(player->IsPlaying("Idle"));
+  EXPECT_EQ(player->QueuedCount(), 0u);
+  EXPECT_FLOAT_EQ(player->GetState("Idle").weight, 1.0f);
+}
+
+TEST_F(ClipPlayerFixture, StopEndsEveryClipAndEmptiesTheQueue) {
+  player->Play("Idle");
+  player->CrossFade("Run", 0.3f);
+  player->PlayQueued("Wave");
+  Run(0.1);
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->QueuedCount(), 0u);
+  // Nothing comes back from the queue a frame later either.
+  Run(0.05);
+  EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(ClipPlayerFixture, CrossFadeBlendsWeightsLinearlyAndStopsTheFadedClip) {
@@ -76,6 +103,25 @@
   Run(0.2);
   EXPECT_FALSE(player->IsPlaying("Idle"));
   EXPECT_FLOAT_EQ(player->GetState("Run").weight, 1.0f);
+  EXPECT_EQ(player->PoseWeights().size(), 1u);
+}
+
+TEST_F(ClipPlayerFixture, SpeedScalesTheClipsButNotTheFades) {
+  player->speed = 2.0f;
+  player->Play("Idle");
+  Run(0.5);
+  EXPECT_NEAR(player->GetState("Idle").normalizedTime, 0.5f, 1e-4f);  // 1 s of a 2 s loop
+  player->CrossFade("Run", 0.3f);
+  Run(0.15);
+  EXPECT_NEAR(player->GetState("Run").normalizedTime, 0.6f, 1e-4f);  // 0.3 s of a 0.5 s loop
+  EXPECT_NEAR(player->GetState("Run").weight, 0.5f, 1e-4f);
+  EXPECT_NEAR(player->GetState("Idle").weight, 0.5f, 1e-4f);
+
+  // A negative speed counts as 0: the clip stands still while the fade runs to its end.
+  player->speed = -1.0f;
+  Run(0.2);
+  EXPECT_NEAR(player->GetState("Run").normalizedTime, 0.6f, 1e-4f);
+  EXPECT_FLOAT_EQ(player->GetState("Run").weight, 1.0f);
 }
 
 TEST_F(ClipPlayerFixture, RepeatedCrossFadeToThePlayingClipDoesNotRestartIt) {
@@ -89,6 +135,21 @@
   EXPECT_NEAR(run.time, 1.0f, 1e-4f);
   EXPECT_NEAR(run.normalizedTime, 0.0f, 1e-3f);  // two whole loops
   EXPECT_FLOAT_EQ(run.weight, 1.0f);
+}
+
+TEST_F(ClipPlayerFixture, PlaySwitchesAtOnceAndDoesNotRestartThePlayingClip) {
+  player->Play("Idle");
+  Run(0.5);
+  player->Play("Run");
+  ExpectOnlyPlaying("Run");
+  EXPECT_FLOAT_EQ(player->GetState("Run").weight, 1.0f);
+  Run(0.15);
+  player->Play("Run");
+  EXPECT_NEAR(player->GetState("Run").time, 0.15f, 1e-4f);
+  // A cross-fade over no time switches just as Play does.
+  player->CrossFade("Idle", 0.0f);
+  ExpectOnlyPlaying("Idle");
+  EXPECT_FLOAT_EQ(player->GetState("Idle").weight, 1.0f);
 }
 
 TEST_F(ClipPlayerFixture, WrapModesPlaceTheClip) {
@@ -104,6 +165,16 @@
   EXPECT_FLOAT_EQ(player->GetState("Hold").normalizedTime, 1.0f);
 }
 
+TEST_F(ClipPlayerFixture, PausedGameHoldsTheClipsUnlessTheyRunOnUnscaledTime) {
+  player->Play("Idle");
+  world.GetTime().SetPauseFactor(0.0f);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(player->GetState("Idle").normalizedTime, 0.0f);
+  player->useUnscaledTime = true;
+  Run(0.5);
+  EXPECT_NEAR(player->GetState("Idle").normalizedTime, 0.25f, 1e-4f);  // 0.5 s of a 2 s loop
+}
+
 TEST_F(ClipPlayerFixture, DefaultClipPlaysAtStartAndUnknownClipsAreRefused) {
   World w;
   auto* p = w.CreateObject("Chest")->AddComponent<ClipPlayer>();
@@ -115,7 +186,19 @@
   LogCapture log;
   EXPECT_FALSE(p->CrossFade("Nope", 0.2f));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Chest (ClipPlayer)]: CrossFade: no clip \"Nope\""));
+  log.Clear();
+  EXPECT_FALSE(p->Play("Nope"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(p->IsPlaying("Shine"));
+}
+
+TEST_F(ClipPlayerFixture, DefaultClipWaitsForPlayWhenNotAutomatic) {
+  player->defaultClip = "Idle";
+  player->playAutomatically = false;
+  Run(0.1);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(player->Play());
+  ExpectOnlyPlaying("Idle");
 }
 
 }  // namespace
